UpdateVertexPositions and UpdateVertexColours take it on trust that the geometry they are given was built from the mesh beside it. If a vertex refers to a position or colour the mesh lacks, or an array they use is too short, the result is undefined and nothing says which mesh was at fault. BuildAllMeshGeometry likewise dereferences a null mesh, and it empties the caller's list before building. These cases should fail with a std::invalid_argument that says what is wrong, naming the mesh where there is one, and a failed call should leave the caller's geometry as it was. Matching input must give the same results as today.

The per-frame updates rest on an agreement that is never checked. UpdateVertexPositions loops up to geometry.VertexCount(), takes geometry.vertexPositions[vertex], and uses it as a subscript into mesh.positions. That is right as long as the geometry was built from this mesh and the mesh still has the same elements. If either condition fails and the index falls outside mesh.positions, the subscript has no defined result, and nothing tells the caller that the two arguments do not belong together.

Such a mistake is easy to make, because the pairing is only by index. The pose code calls UpdateVertexPositions with model.meshes[index] and render.meshGeometry[index], two separate lists that must stay in step. If one list is rebuilt or reordered without the other, the types still agree and the call still compiles. The symptom would be a distorted mesh or a crash some distance from the cause, so the useful place to detect it is where the two objects meet.

UpdateVertexColours has the same shape. It returns early when geometry.colours is empty, and otherwise goes through the vertices, writing four floats each and reading a source index from geometry.vertexColours. That index probably then selects an entry of mesh.colors, with a negative value meaning that the vertex has no colour of its own. The check for colours therefore has to let negative sources through, whereas for positions a negative source is as wrong as one that is too large.

BuildAllMeshGeometry has two weaknesses. It dereferences each unique_ptr without looking at it, so a null entry is undefined behaviour rather than an error. It also clears the caller's vector first and then appends to it, so an exception halfway through, even a plain std::bad_alloc, leaves fewer geometries than meshes. That shortened list is exactly the kind of mismatch that the per-frame code cannot cope with.

I want all of this to surface as std::invalid_argument, since in each case the caller has passed arguments that do not fit. An assert would disappear in a release build, and silently skipping the vertex would leave old values in the arrays and hide the mistake. A text alone is not enough either: it has to name the mesh, because a scene has several and the same function runs for each of them. MESH inherits a name from MAYANODE, so the message uses it, and falls back to "an unnamed mesh" when the name is empty.

Using at() in the loops is the smallest alternative, but I reject it for two reasons. Its std::out_of_range message comes from the standard library and knows nothing of the mesh or the vertex. It would also throw in the middle of the loop, after earlier vertices had been overwritten, so the geometry would hold a mixture of two states. I prefer to check everything first and write afterwards.

So each update gets its own check function, CheckPositionUpdate and CheckColourUpdate, which runs before the loop. They share two small templates: RequireValues compares an array's size with what the vertex count needs, and RequireSource uses the existing Names helper to ask whether an index falls inside one of the mesh's lists. Names already rejects negative indices and those at or beyond the size, so the rule for a valid index stays in one place.

Take a mesh called body whose geometry has four vertices with vertexPositions 0, 1, 2 and 3, and suppose the mesh now has only three positions. Under the present lines vertices 0 to 2 are refreshed, and then the loop evaluates mesh.positions[3] on a vector of size 3, which is undefined. Under the new lines nothing is written, and the exception reads "UpdateVertexPositions: geometry does not match mesh 'body': vertex 3 takes positions[3] from a list of 3". With four positions in the mesh, the check passes and the loop runs as it does now.

For BuildAllMeshGeometry, take three meshes of which the second pointer is null, and a geometry vector that already holds three entries. Today the vector is cleared, the first geometry is appended, and then the null pointer is dereferenced. With the change, the call throws "BuildAllMeshGeometry: meshes[1] is null (3 meshes given)" and the three earlier entries are still there. This works because the new geometries are collected in a local vector, which is moved into the caller's vector only after the last mesh succeeds.

Collecting them in a local vector means that old and new geometries exist together for a moment. The header describes the geometry as built once after the scene is read, so the old list is normally empty and the extra memory is nil. On success the caller still gets one geometry per mesh at the same index, with any earlier contents replaced.

The array sizes need some care. The position update always writes three floats per vertex to positions, but it touches outline and normals only when outline is not empty, so I check those two only then. A geometry without an outline must not be refused over normals that the update never reads. I also compare with "at least" rather than "exactly", because an array longer than needed works today and there is no reason to start rejecting it. A geometry with no vertices needs nothing and passes.

The checks run for each mesh on each frame, so their cost matters. On the successful path they are a few size comparisons and one pass over a vector of 32-bit indices, with no allocation, because the names travel as const char pointers and the strings are built only when something is thrown. The update loop does more work per vertex than that, so I expect the addition to be small, though I have not measured it.

The check has a limit that I accept. It proves that every access will be inside its array, not that the geometry came from this mesh: two meshes with equally many positions could still be swapped without an error. Detecting that would need an identity stored in MeshGeometry, which belongs to the header and to a larger change. For a mismatch that does show up, callers see a new exception where the behaviour was undefined before, and whether any of them should catch it still has to be checked.

Tests should pin down the failures and the guarantee that goes with them. One test builds a geometry, removes the last position that it uses, expects std::invalid_argument with the mesh name in the text, and compares geometry.positions with a copy taken beforehand. A second does the same for colors, and also confirms that a source of -1 is still accepted. A third shortens normals on an outlined mesh, and a fourth passes a null mesh to BuildAllMeshGeometry and checks that the earlier list survives.

@@ -4,19 +4,56 @@
  * It merges corners whose key matches bit for bit into one vertex, and fans each face into
  * triangles. BuildMeshGeometry then sizes the per-frame position, outline and colour arrays;
  * UpdateVertexPositions and UpdateVertexColours refill them from the mesh's current state without
- * rebuilding the vertex set.
+ * rebuilding the vertex set. A geometry that does not fit the mesh it is refreshed from is refused
+ * with std::invalid_argument before anything in it is written.
  */
 #include "render/mesh_geometry.h"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 template <typename T>
 bool Names(const std::vector<T>& list, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// How an error refers to a mesh: by its name in the scene, when it has one.
+std::string Described(const MESH& mesh) {
+  return mesh.name.empty() ? std::string("an unnamed mesh") : "mesh '" + mesh.name + "'";
+}
+
+// `update` is the function that was called with the two that do not belong together.
+[[noreturn]] void ThrowMismatch(const char* update, const MESH& mesh, const std::string& detail) {
+  throw std::invalid_argument(std::string(update) + ": geometry does not match " +
+                              Described(mesh) + ": " + detail);
+}
+
+// An array longer than the vertices need is let through; its tail is simply not used.
+template <typename T>
+void RequireValues(const char* update, const MESH& mesh, const char* arrayName,
+                   const std::vector<T>& values, std::size_t perVertex, std::size_t vertexCount) {
+  const std::size_t needed = perVertex * vertexCount;
+  if (values.size() >= needed) return;
+  ThrowMismatch(update, mesh,
+                std::string(arrayName) + " holds " + std::to_string(values.size()) +
+                    " values where " + std::to_string(vertexCount) + " vertices need " +
+                    std::to_string(needed));
+}
+
+// `index` is the entry of the mesh's list that the vertex takes its value from.
+template <typename T>
+void RequireSource(const char* update, const MESH& mesh, const char* listName,
+                   const std::vector<T>& list, std::size_t vertex, std::int32_t index) {
+  if (Names(list, index)) return;
+  ThrowMismatch(update, mesh,
+                "vertex " + std::to_string(vertex) + " takes " + listName + "[" +
+                    std::to_string(index) + "] from a list of " + std::to_string(list.size()));
 }
 
 // A corner with no entry gives −1, which Names rejects, so the attribute carried so far stays.
@@ -133,6 +170,36 @@
   MeshGeometry geometry_;
   std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> vertices_;
 };
+
+// The per-frame updates index the geometry's arrays and the mesh's lists directly. All they rely
+// on is checked before they write, so an update refreshes every vertex or leaves the geometry as
+// it was.
+void CheckPositionUpdate(const MESH& mesh, const MeshGeometry& geometry) {
+  const char* const update = "UpdateVertexPositions";
+  const std::size_t count = geometry.VertexCount();
+  RequireValues(update, mesh, "positions", geometry.positions, 3, count);
+  // Normals are read only to push the outline out.
+  if (!geometry.outline.empty()) {
+    RequireValues(update, mesh, "outline", geometry.outline, 3, count);
+    RequireValues(update, mesh, "normals", geometry.normals, 3, count);
+  }
+  for (std::size_t vertex = 0; vertex < count; ++vertex) {
+    RequireSource(update, mesh, "positions", mesh.positions, vertex,
+                  geometry.vertexPositions[vertex]);
+  }
+}
+
+void CheckColourUpdate(const MESH& mesh, const MeshGeometry& geometry) {
+  const char* const update = "UpdateVertexColours";
+  const std::size_t count = geometry.VertexCount();
+  RequireValues(update, mesh, "colours", geometry.colours, 4, count);
+  RequireValues(update, mesh, "vertexColours", geometry.vertexColours, 1, count);
+  for (std::size_t vertex = 0; vertex < count; ++vertex) {
+    const std::int32_t source = geometry.vertexColours[vertex];
+    // A negative source is no error: the vertex takes the material colour.
+    if (source >= 0) RequireSource(update, mesh, "colors", mesh.colors, vertex, source);
+  }
+}
 
 }  // namespace
 
@@ -155,15 +222,25 @@
 
 void BuildAllMeshGeometry(std::span<const std::unique_ptr<MESH>> meshes,
                           std::vector<MeshGeometry>& geometry) {
-  // One geometry per mesh, at the same index.
-  geometry.clear();
-  geometry.reserve(meshes.size());
-  for (const auto& mesh : meshes) geometry.push_back(BuildMeshGeometry(*mesh));
+  // One geometry per mesh, at the same index. They are collected apart from the caller's list, so
+  // a failure leaves that list as it was instead of cut short.
+  std::vector<MeshGeometry> built;
+  built.reserve(meshes.size());
+  for (std::size_t index = 0; index < meshes.size(); ++index) {
+    if (!meshes[index]) {
+      throw std::invalid_argument("BuildAllMeshGeometry: meshes[" + std::to_string(index) +
+                                  "] is null (" + std::to_string(meshes.size()) +
+                                  " meshes given)");
+    }
+    built.push_back(BuildMeshGeometry(*meshes[index]));
+  }
+  geometry = std::move(built);
 }
 
 void UpdateVertexPositions(const MESH& mesh, MeshGeometry& geometry) {
   const bool outlined = !geometry.outline.empty();
   const auto edge = static_cast<float>(mesh.edgeLevel);
+  CheckPositionUpdate(mesh, geometry);
   for (std::size_t vertex = 0; vertex < geometry.VertexCount(); ++vertex) {
     const Vector4& v =
         mesh.positions[static_cast<std::size_t>(geometry.vertexPositions[vertex])].current;
@@ -183,6 +260,7 @@
 void UpdateVertexColours(const MESH& mesh, const ColorRGBA& materialColour, float gain,
                          MeshGeometry& geometry) {
   if (geometry.colours.empty()) return;
+  CheckColourUpdate(mesh, geometry);
   for (std::size_t v = 0; v < geometry.VertexCount(); ++v) {
     float* colour = &geometry.colours[4 * v];
     const std::int32_t source = geometry.vertexColours[v];
